Backup files that lose their other half stay in the backup folder for good. If the program ends between the two copies, or one file of an old set is in use when that set is pruned, a single dated library file is left behind. It is not counted as a backup, so pruning passes over it, and it takes up as much space as the library itself. Once a new set has been made and as many whole sets exist as are to be kept, delete dated library files older than the oldest kept set, whether halves or whole sets. What counts as a backup must not change.

The constructor fills `backupNames_` from the files in the backup folder. A `.itl` file gives its eight digits to that set only if its name matches exactly and the matching xml file exists. A lone half is therefore skipped, and the comment there gives a good reason: a half must not stand in for today's set or push a whole one out. The skip has a side effect, though. The loop in `backup` takes its candidates from `backupNames_`, so no later prune ever reaches a half.

Halves can arise in two ways. The two library files are copied separately, so if the program ends between the copies, one finished file is left under its final name. The constructor's `.tmp` cleanup does not catch it, because it is not a temporary file. The other way is pruning. `removeSet` calls `fs::deleteFile` twice and ignores both results, and `backup` then erases the name regardless. If another program holds the `.itl` file open, that file can survive while the xml file is deleted. From then on the leftover is a half that no list mentions.

An example shows the present behaviour. The folder holds whole sets 20260102 and 20260103, plus a `.itl` file dated 20260101 with no xml file. A call to `backup(L"20260104", 2)` brings `backupNames_` to three names, the loop removes 20260102, and two whole sets remain. The 20260101 file is older than both of them and still lies in the folder, and it will outlast every later prune as well.

The simplest remedy would be to delete every half in the constructor, next to the `.tmp` cleanup. I decide against that. A temporary file is worthless, but a finished `.itl` copy is complete in itself and may be the only copy from that day. Deleting it merely because the program has started would be harsher than what happens to whole sets. Putting halves into `backupNames_` is no better, because they would then count towards the limit, which is exactly what the existing comment rules out.

So halves should follow the same age rule as whole sets without being counted. After the loop in `backup`, if the number of whole sets equals `limit`, the first entry of `backupNames_` is the oldest date worth keeping, and any library copy with an earlier date can go. If there are fewer sets than `limit`, retention has not yet pushed anything out, so there is no age bound and old halves stay. In the example, the bound becomes 20260103 and the 20260101 file is deleted. With a `keep` of 5, only three whole sets exist, so nothing is deleted.

The cleanup has to look at the folder rather than at `backupNames_`, because the files it is after are the ones missing from that set. A free function, `removeOlderCopies`, lists the copies of each library file and compares their dates with the bound. Reading the folder again each time also handles files that are still in use: if a deletion fails once more, the file simply turns up in the listing after the next new set. No record of failed deletions is needed, and the class declaration can stay as it is.

The same pass also takes whole sets older than the bound. One can be on disk without being in `backupNames_` if both deletions failed during an earlier prune, since the name is erased either way. The next start would list that set again, and a later prune would then remove it. Deleting it as soon as possible gives the same outcome earlier, so I see no reason to spare whole sets and make the rule more complicated.

Deleting by name calls for an exact match. The constructor already spells out the name scheme twice, once for temporary files and once for `.itl` files, and both places rely on `startsWithEightDigits`. A third copy of that check would be easy to get wrong. I replace the predicate with `setNameOf`, which returns the eight digits if the rest of the name is a space followed by the given library file name, and an empty string otherwise. The constructor's two loops then accept the same names as before, and a user's own file with a different name is left alone by the cleanup too.

Comparing the dates as strings is sound because each name is exactly eight digits, so lexical order matches date order. The comparison is strict, so the oldest kept set is safe. The loop already handles a clock that has been set back, where the set just made can be the smallest name. In that case the bound is that new name, and only files dated even earlier are deleted. A half dated between two kept sets stays for now and goes once the oldest kept set is newer than it.

The result of `backup` stays the same. The cleanup runs after the new set is in place and ignores the result of each deletion, so a locked old file cannot turn a good backup into a failure. `BackupThread` tests the return value of `manager.backup(keep)`, so this matters. The extra cost is two folder listings per new set, which is small next to copying the library.

Tests should place a lone `.itl` file and a lone xml file before the oldest kept date and check that both are gone once a new set fills the count. They should also check that a lone half survives while there are fewer sets than `keep`, that a half newer than the oldest kept set survives, and that a file with a similar but different name is untouched. The case with the clock set back deserves a check that the new set keeps both of its files.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <initializer_list>
 #include <thread>
 
 #include "base/AppException.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
-bool startsWithEightDigits(const std::wstring& name) {
-    if (name.size() < 8) return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (name[i] < L'0' || name[i] > L'9') return false;
-    return true;
+// Length of a set's name, "<YYYYMMDD>".
+const std::size_t kNameDigits = 8;
+
+// The name of the set that `file` belongs to as its copy of `libraryFile`,
+// that is the digits of "<YYYYMMDD> <libraryFile>". Empty for any other file.
+std::wstring setNameOf(const std::wstring& file, const std::wstring& libraryFile) {
+    if (file.size() < kNameDigits) return std::wstring();
+    for (std::size_t i = 0; i < kNameDigits; ++i)
+        if (file[i] < L'0' || file[i] > L'9') return std::wstring();
+    if (file.substr(kNameDigits) != L" " + libraryFile) return std::wstring();
+    return file.substr(0, kNameDigits);
+}
+
+// Deletes the library copies dated before `oldestKept`, halves and whole sets
+// alike. A half is left when the program ends between the two copies, or when
+// one file was in use while its set was pruned. The folder is read afresh, as
+// such files are in no list; one that is still in use is tried again after the
+// next new set.
+void removeOlderCopies(const std::wstring& folder, const std::wstring& oldestKept) {
+    for (const wchar_t* libraryFile : {BackupMgr::kLibraryFile, BackupMgr::kLibraryXmlFile}) {
+        for (const std::wstring& file : fs::listFiles(folder, std::wstring(L"* ") + libraryFile)) {
+            const std::wstring name = setNameOf(file, libraryFile);
+            // Eight digits each: the order of the texts is that of the dates.
+            if (!name.empty() && name < oldestKept) fs::deleteFile(folder + L"\\" + file);
+        }
+    }
 }
 
 }  // namespace
@@ -32,17 +54,16 @@
     folder_.create();
     // A copy cut short by the end of the program leaves its temporary file.
     for (const std::wstring& file : fs::listFiles(folder_.path(), L"*.tmp")) {
-        const std::wstring rest = startsWithEightDigits(file) ? file.substr(8) : std::wstring();
-        if (rest == std::wstring(L" ") + kLibraryFile + L".tmp" ||
-            rest == std::wstring(L" ") + kLibraryXmlFile + L".tmp")
+        if (!setNameOf(file, std::wstring(kLibraryFile) + L".tmp").empty() ||
+            !setNameOf(file, std::wstring(kLibraryXmlFile) + L".tmp").empty())
             fs::deleteFile(folder_.path() + L"\\" + file);
     }
     for (const std::wstring& file : fs::listFiles(folder_.path(), L"*.itl")) {
-        if (!startsWithEightDigits(file)) continue;
-        const std::wstring name = file.substr(0, 8);
+        const std::wstring name = setNameOf(file, kLibraryFile);
+        if (name.empty()) continue;
         // Only a whole set counts: a lone half is never taken for a backup,
         // so it neither stands in for today's set nor pushes a whole one out.
-        if (file != name + L" " + kLibraryFile) continue;
+        // It stays until backup() finds it older than all the sets to keep.
         if (!fs::fileExists(pathOf(name, kLibraryXmlFile))) continue;
         backupNames_.insert(name);
     }
@@ -71,6 +92,8 @@
     return false;
 }
 
+// A file in use stays behind; removeOlderCopies() takes it once its date is
+// before that of the oldest set kept.
 void BackupMgr::removeSet(const std::wstring& setName) const {
     fs::deleteFile(pathOf(setName, kLibraryFile));
     fs::deleteFile(pathOf(setName, kLibraryXmlFile));
@@ -93,6 +116,10 @@
         removeSet(*oldest);
         backupNames_.erase(oldest);
     }
+    // With as many whole sets as are wanted, anything older has had its time.
+    // While there is room for more, an old half may be all that is left of its
+    // day, so it stays.
+    if (backupNames_.size() == limit) removeOlderCopies(folder_.path(), *backupNames_.begin());
     return true;
 }
 
